The rotation benchmarks time only the turn of the 1x selection. The high-resolution companion of a rotation covers many more pixels, and its cost goes unmeasured. Add timings of the companion's turn for the same selection and angle, at the smallest and largest companion scales, so that slowdowns there show up.

RotateOurs builds a 1000 x 1000 base and times RenderRotation at 30 degrees. That covers the 1x half of a rotation only. Rotation.h also declares RenderRotationAt, which turns the base at k times its size into a square of side k x side. A companion's scale runs from 2 to 4, so this is probably the heavier half whenever a selection with a companion is turned, and the rotation benchmarks say nothing about it.

I add a benchmark that calls RenderRotationAt directly instead of turning a selection through the editor, because RotateOurs measures the bare function too and the two figures should compare. For the same reason both must start from the same picture, so the pixel loops move out of RotateOurs into a helper that returns the base. The companion base is that picture passed through Enlarged, which is the documented form of a companion nothing finer was drawn on. It comes in with Canvas.h, so no new include is needed. Filling a k-sized image pixel by pixel would work as well, but it would be a different picture and a slow setup.

The scale is a benchmark argument, registered for 2 and 4. RotationSide(1000, 1000) is 1414, so RotateOurs fills 1414 x 1414 pixels, about 2 million. Today that is the only size our rotation is timed at. With the new benchmark, k = 2 turns a 2000 x 2000 base into a 2828 x 2828 square, about 8 million pixels, and k = 4 turns a 4000 x 4000 base into a 5656 x 5656 square, about 32 million. At four bytes per pixel the largest buffer is about 128 MB, which is acceptable for a benchmark.

One call before the timed loop lets the buffer reach its size, as RotateOurs already does, so the first allocation stays out of the measurement. I still have to check that RenderRotationAt reuses a buffer of the right size, since its comment does not promise it. RotateOurs keeps its name, base pixels and angle, so its timings stay comparable with earlier ones.

@@ -118,10 +118,30 @@
 }
 #endif
 
-void RotateOurs(benchmark::State& state) {
+// The 1x selection our rotations turn.
+QImage RotationBase() {
   QImage base(1000, 1000, QImage::Format_RGB32);
   for (int y = 0; y < 1000; ++y)
     for (int x = 0; x < 1000; ++x) base.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+  return base;
+}
+
+// The same turn as RotateOurs for the selection's companion, at the scale k given as the argument.
+void RotateCompanion(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const QImage base = RotationBase();
+  const QImage baseK = Enlarged(base, k);
+  const int side = RotationSide(base.width(), base.height());
+  QImage buffer;
+  RenderRotationAt(baseK, base.size(), 30, k, side, buffer);
+  for (auto _ : state) {
+    RenderRotationAt(baseK, base.size(), 30, k, side, buffer);
+    benchmark::DoNotOptimize(buffer.constBits());
+  }
+}
+
+void RotateOurs(benchmark::State& state) {
+  const QImage base = RotationBase();
   QImage buffer;
   RenderRotation(base, 30, buffer);
   for (auto _ : state) {
@@ -173,6 +193,8 @@
 #endif
 
 BENCHMARK(RotateOurs)->Name("Rotate/Ours/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateCompanion)
+    ->Name("Rotate/Companion/1000")->ArgName("k")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 #ifdef QM_HAVE_OPENCV
 BENCHMARK(RotateOpenCV)->Name("Rotate/OpenCV/1000")->Unit(benchmark::kMillisecond);
 #endif
